TerminalHost::Wait is harder to follow than its job warrants. Whether the input is polled is recorded twice, in the third pollfd entry and in a separate count that must agree with it. The sleep length is worked out through nested conditions that overwrite one variable. Make the function state plainly what it polls and how long it may sleep, with the waiting behaviour unchanged, so later changes are safer.

Wait mixes two decisions into its setup. The first is whether the input descriptor takes part. The array always has three entries, and the third starts as {-1, 0, 0}. When input is wanted, that entry is overwritten and count goes from 2 to 3. The later check then tests count == 3 before it looks at fds[2].revents, so the same fact lives in two variables that have to stay in step. The second decision is the timeout, which starts at 0, becomes -1 if block is set, and is overwritten again if a timer is running.

The placeholder already holds the simpler answer. poll() ignores an entry whose descriptor is negative and sets its revents to 0. The third entry can therefore always be passed, holding either m_input.Fd() or -1, and count has no further use. The final check can rely on fds[2].revents alone. I name the condition readInput and keep its three parts as they are: watchInput, input not ended, and no line already waiting. A short comment records the rule about negative descriptors, because a reader may not know it.

For the timeout, I move the timer arithmetic into a small function in the unnamed namespace that takes the WindowTimers by const reference. NextDue is a const member, so that works, and the header stays as it is, whereas a new private member would need a declaration there. Putting the calculation on WindowTimers itself is tempting, but that class takes the time as an argument so that its rules can be tested without waiting, and a poll() timeout is a concern of this loop. Wait then picks between that function's result and 0 in one expression.

The values do not change. Suppose block is true and the next timer is due in 12.3 ms: the present lines round up to 13, and the new function returns 13 as well. Rounding up matters, because rounding down could wake the loop just before the timer is due. A timer already overdue by 5 ms clamps to 0 in both forms, and with no timer running both give -1, so poll() sleeps until a descriptor is ready. If block is false, the timeout is 0 either way. On the input side, with watchInput false, the present call passes two entries. The new call passes three with -1 in the last, whose revents comes back 0, so ReadAvailable is not called. With watchInput true, descriptor 0, input still open and no line waiting, the third entry is {0, POLLIN, 0} in both versions.

Since the behaviour is meant to stay the same, no test expectation should move. The cases worth pinning are that input which has ended does not wake the loop again and again, that a line typed while input is not watched stays unread until it is, and that a running timer still ends a blocking wait when nothing is posted. A pipe as inputFd should be enough to drive the first two.

@@ -39,6 +39,17 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// How long poll() may sleep, in milliseconds: until the next timer falls due, or without
+// end (-1) when none runs.
+int TimeoutUntilNextTimer(const WindowTimers& timers) {
+    const auto next = timers.NextDue();
+    if (!next) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - SteadyClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
 }
 
 } // namespace
@@ -161,22 +172,13 @@
 }
 
 void TerminalHost::Wait(bool block, bool watchInput) {
-    pollfd fds[3] = {{m_queue.WakeFd(), POLLIN, 0}, {m_interrupt.ReadFd(), POLLIN, 0}, {-1, 0, 0}};
-    nfds_t count = 2;
-    if (watchInput && !m_input.Ended() && !m_input.HasLine()) {
-        fds[2] = {m_input.Fd(), POLLIN, 0};
-        count = 3;
-    }
-    int timeoutMs = 0;
-    if (block) {
-        timeoutMs = -1;
-        if (const auto next = m_timers.NextDue()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*next - SteadyClock::now());
-            timeoutMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
-        }
-    }
-    if (poll(fds, count, timeoutMs) <= 0) {
+    const bool readInput = watchInput && !m_input.Ended() && !m_input.HasLine();
+    // poll() skips an entry with a negative descriptor and reports nothing for it.
+    pollfd fds[3] = {{m_queue.WakeFd(), POLLIN, 0},
+                     {m_interrupt.ReadFd(), POLLIN, 0},
+                     {readInput ? m_input.Fd() : -1, POLLIN, 0}};
+    const int timeoutMs = block ? TimeoutUntilNextTimer(m_timers) : 0;
+    if (poll(fds, 3, timeoutMs) <= 0) {
         return;
     }
     if (fds[0].revents != 0) {
@@ -187,7 +189,7 @@
             OnInterrupt();
         }
     }
-    if (count == 3 && fds[2].revents != 0) {
+    if (fds[2].revents != 0) {
         m_input.ReadAvailable();
     }
 }
